The onboarding controller tests check completion and the step, but not the screen the window is told to show, nor most of what a language row displays. A wrong screen or a misnamed language would reach new users without a failing test. Please cover the screen at start-up and as the user moves forward, including finishing directly from the welcome page. Also cover the list's full order, each row's names and which row is marked current, and a language picked in an unfinished run leading the next run's list. Existing checks must stay.

The window does not decide what to show from `completed()` and `state().step`. It reads `screen`, which the controller derives from both, and the personalize page reads `languageRows`. In the start-up test, the assertions around `completed()` look at the completion, at the step and at the empty language order, then stop. The value the interface acts on is therefore one derivation further than the tests reach, and that derivation is where I want the new checks.

The start-up case shows the gap best. Take the stored bytes `{"has_completed_onboarding": {"bool": true}}`. The controller reports `completed()` as true and a step of `OnboardingStep::welcome`, and the comment there says this is deliberate because completion is kept apart from the step. If `screen()` looked at the step alone, it would return `WelcomePage` for a user who finished long ago, and all three present assertions would still pass. With a comparison against `MainWindow` for this input, that mistake fails.

For a missing file, the same comparison expects `WelcomePage`. I can take the expected screen from the `completed` column that the test already fetches, because at start-up these are the only two outcomes: an unfinished run always begins again on the welcome page. A separate data column would repeat the same information in every row, and the two columns could drift apart. A conditional on `completed` keeps the data table as it is.

Start-up is only half of it, since the screen also has to change at the right moment. A QML binding rereads `screen` when `stateChanged` fires, so the value at that instant matters more than the value once the call has returned. A controller that emitted the signal before replacing its state would look correct to a test that reads `screen()` afterwards, yet the window would keep the old page. I therefore connect a lambda to `stateChanged` that records `screen()` each time, and I compare the recorded list.

A `QSignalSpy` is the obvious alternative, but it counts emissions and stores arguments, and `stateChanged` has none. It would show that something changed without showing what a reader would have seen. The recorded list gives the count as well: going through the personalize page must yield exactly `PersonalizePage` followed by `MainWindow`, so a duplicate emission or a missing one fails the comparison too.

The controller's contract also lets `finish()` run at any time before completion, not just from the personalize page. That makes a second route, straight from the welcome page to the main window. The steps of both routes are nearly the same, so I make this one data-driven test with a `personalizes` flag. On the short route the recorded list is `MainWindow` alone, and `languageOrder` stays empty, because the order is only fixed when the welcome page is left through `getStarted()`.

Both routes start a write of the completion, and I do not want the test to end while it is pending. Polling a second store opened on the same file settles that, and it also confirms that the short route stores the completion like the long one. `QTRY_VERIFY` suits this, because the controller stores the completion without waiting for the file.

The order test has a similar blind spot. With "ja" loaded, it compares `order.mid(0, 4)` with "ja", "ar", "zh-Hans", "zh-Hant" and checks that "ja" does not occur again. Any shuffle of the languages after the fourth position would pass. The language controller publishes its languages in display order, so the full expectation can be built: take those codes, remove "ja", put it in front and compare the whole list. The four literal codes stay, because they pin real values independently of that list.

I considered writing all 19 codes into the test instead. That would make every new language a second change in this test, beside the count of 19, without checking anything more about onboarding. Deriving the list from `rig.languages->languages()` states the actual rule, which is that the current language moves to the front and the others keep their places. `removeOne` returns a bool, so wrapping it in `QVERIFY` also proves that "ja" was in the list to begin with.

The page draws rows, though, not `languageOrder`. Comparing `codesOf(onboarding->languageRows())` with the order ties the two together. The check mark needs its own assertion, and looking at one row's `current` flag cannot rule out a second marked row. A small helper, `currentCodesOf`, collects the code of every marked row, so one comparison with `QStringList{"ja"}` rejects no mark, a wrong mark and two marks alike.

Next come the names. With English as the interface language, a row should carry the language's own name and, as its subtitle, the English name, left blank when the two are equal. For German that means "Deutsch" with the subtitle "German", and for English it means "English" with an empty subtitle. I walk over the language controller's entries, find each row by its code and compare both texts. Looking rows up by code, not by position, keeps this test independent of the order, which the other test already owns. I also require a non-empty native name, because two missing values would otherwise compare as equal.

English is the right interface language for this check, because it has no translation table and a source text comes back unchanged. The expected subtitle is then simply `englishName`. In another language I would have to copy translated names into the test or call the translator to compute the expectation, which would mostly compare the code with itself.

The last case joins the language and the restart. A choice on the personalize page is stored at once, whether or not the user finishes. Suppose someone picks "de" and leaves. The next controller must start on `WelcomePage`, and after `getStarted()` its list must begin "de", "ar", "zh-Hans" with only "de" marked. Within the first run the order is already fixed when the choice is made, so the new position is visible only in the second run.

That test has to wait for `rig.languages->code()` to become "de" before the first controller goes away, because the language controller changes its code only after storing the choice. The existing `cleanup()` probably resets the process-wide language after each test, as the other language tests need the same. The comment at the top should also say that the file now covers the screen and the rows. These expectations rest on the controllers' stated contracts, so I expect no production code to change.

@@ -1,5 +1,6 @@
-// First-run onboarding's state: where it starts, the one way forward, the stored completion, the
-// language list's order that a change of language leaves alone, and what outlives a page.
+// First-run onboarding's state and what the window reads from it: the screen at the start and after
+// each step, the one way forward, the stored completion, the language list's rows and their order,
+// which a change of language leaves alone, and what outlives a page.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +51,15 @@
   return codes;
 }
 
+// The code of every row marked as current, so that a second mark shows up as well as a missing one.
+QStringList currentCodesOf(const QVariantList& rows) {
+  QStringList codes;
+  for (const QVariant& row : rows) {
+    if (row.toMap()["current"].toBool()) codes << row.toMap()["code"].toString();
+  }
+  return codes;
+}
+
 }  // namespace
 
 class OnboardingControllerTest : public QObject {
@@ -77,6 +87,9 @@
     Rig rig(stored);
     const auto onboarding = rig.controller();
     QCOMPARE(onboarding->completed(), completed);
+    // What the window goes by: a stored completion wins over the step, which is checked below.
+    QCOMPARE(onboarding->screen(),
+             completed ? OnboardingController::MainWindow : OnboardingController::WelcomePage);
     // Holds for the "finished before" row too: completion is kept apart from the step, and the
     // order stays empty until getStarted() fills it.
     QCOMPARE(onboarding->state().step, OnboardingStep::welcome);
@@ -99,6 +112,15 @@
     // check makes sure it was moved and not copied, which would list "ja" twice.
     QCOMPARE(order.mid(0, 4), QStringList({"ja", "ar", "zh-Hans", "zh-Hant"}));
     QVERIFY(!order.mid(1).contains("ja"));
+    // The same rule for the whole list: the languages in display order, with "ja" moved to the front.
+    QStringList expected = codesOf(rig.languages->languages());
+    QVERIFY(expected.removeOne("ja"));
+    expected.prepend("ja");
+    QCOMPARE(order, expected);
+    // The page draws the rows, so they have to follow that order and mark the one current language.
+    const QVariantList rows = onboarding->languageRows();
+    QCOMPARE(codesOf(rows), order);
+    QCOMPARE(currentCodesOf(rows), QStringList{"ja"});
 
     onboarding->getStarted();  // only from the welcome page
     QCOMPARE(changes.size(), 1);
@@ -134,6 +156,31 @@
     QVERIFY(onboarding->personalizing());
   }
 
+  // In English a row's subtitle is the language's English name, blank when that is its own name too.
+  void rowsCarryTheNamesOfTheirLanguage() {
+    Rig rig;
+    const auto onboarding = rig.controller();
+    onboarding->getStarted();
+    const QVariantList rows = onboarding->languageRows();
+    const QVariantList languages = rig.languages->languages();
+    QCOMPARE(rows.size(), languages.size());
+    // Rows are looked up by code: their order is another test's matter.
+    const QStringList codes = codesOf(rows);
+    for (const QVariant& entry : languages) {
+      const QVariantMap language = entry.toMap();
+      const QString code = language["code"].toString();
+      const QString nativeName = language["nativeName"].toString();
+      const QString englishName = language["englishName"].toString();
+      // Without this, a name missing on both sides would compare as equal.
+      QVERIFY2(!nativeName.isEmpty(), qPrintable(code));
+      QVERIFY2(codes.contains(code), qPrintable(code));
+      const QVariantMap row = rows[codes.indexOf(code)].toMap();
+      QCOMPARE(row["nativeName"].toString(), nativeName);
+      QCOMPARE(row["subtitle"].toString(), englishName == nativeName ? QString() : englishName);
+    }
+    QCOMPARE(currentCodesOf(rows), QStringList{"en"});
+  }
+
   void choosingTheCurrentLanguageStoresNothing() {
     Rig rig;
     const auto onboarding = rig.controller();
@@ -183,6 +230,53 @@
     QVERIFY(!rig.prefs->contains("has_completed_onboarding"));
   }
 
+  void theScreenFollowsTheSteps_data() {
+    QTest::addColumn<bool>("personalizes");
+    QTest::newRow("through the personalize page") << true;
+    QTest::newRow("straight from the welcome page") << false;
+  }
+  void theScreenFollowsTheSteps() {
+    QFETCH(bool, personalizes);
+    Rig rig;
+    const auto onboarding = rig.controller();
+    // Read at each stateChanged, as a QML binding does: a signal sent before the state is replaced
+    // would record the old screen.
+    QList<OnboardingController::Screen> shown;
+    connect(onboarding.get(), &OnboardingController::stateChanged, this,
+            [&] { shown << onboarding->screen(); });
+    QList<OnboardingController::Screen> expected;
+    if (personalizes) {
+      onboarding->getStarted();
+      expected << OnboardingController::PersonalizePage;
+    }
+    onboarding->finish();
+    expected << OnboardingController::MainWindow;
+    QCOMPARE(shown, expected);
+    // Only getStarted() fixes an order for the list.
+    QCOMPARE(onboarding->state().languageOrder.isEmpty(), !personalizes);
+    // Either way the completion reaches the file.
+    QTRY_VERIFY(
+        PreferenceStore::open(rig.prefs->filePath())->getBool("has_completed_onboarding").value_or(false));
+  }
+
+  // The choice is kept although the run was not finished; the list is ordered anew from it.
+  void aLanguageFromAnUnfinishedRunLeadsTheNextList() {
+    Rig rig;
+    {
+      const auto onboarding = rig.controller();
+      onboarding->getStarted();
+      onboarding->chooseLanguage("de");
+      QTRY_COMPARE(rig.languages->code(), QString("de"));  // stored by then
+    }
+    const auto again = rig.controller();
+    QCOMPARE(again->screen(), OnboardingController::WelcomePage);
+    QCOMPARE(rig.prefs->getString("app_language"), std::optional<QString>("de"));
+    again->getStarted();
+    const QVariantList rows = again->languageRows();
+    QCOMPARE(codesOf(rows).mid(0, 3), QStringList({"de", "ar", "zh-Hans"}));
+    QCOMPARE(currentCodesOf(rows), QStringList{"de"});
+  }
+
   void pageMemoryOutlivesThePages() {
     Rig rig;
     const auto onboarding = rig.controller();
